The JSON rendering of a log record knows the "name": syntax in two places: the event member is spelled out by hand, and the fields have their own code, which always starts with a comma and so depends on event coming first. Field values also pass through a helper with a bare true/false for quoting. Have the member syntax in one place and make the value kinds readable. The JSON output must stay the same.

LogRecord::Json starts its string with a literal that already holds the quoted key and the colon, and then appends Event through AppendJsonString. AppendJsonField produces the same key syntax a second time, inside the Field lambda, and puts a comma in front unconditionally. That comma is correct only because Json has written the event member first, which is why a comment has to state the dependency. Two functions therefore share one piece of punctuation without sharing any code for it.

The Field lambda is awkward for a second reason. It takes a unit, a value already turned into a string, and a Quote flag that selects between AppendJsonString and plain appending. Each branch of the visitor already knows its type, so it turns that knowledge into a boolean that the lambda immediately decodes again. The Seconds call is the hardest to read, because it passes false to JsonNumber and then another false to Field, and the two mean different things.

I want a small function, AppendJsonName, that writes the separator, the quoted name and the colon, and leaves the value to its caller. It writes the comma only when Out is not empty. Json then starts with an empty string and calls it with "event", and the fields use the same function, so the ordering comment is no longer needed. Each visitor branch appends its own value directly, either with AppendJsonString or as a bare number. I could keep the lambda and only pull the key out of it, but the Quote flag would survive. A separate visitor struct would also work, but it would move more code for no further gain, since the type branches are clear once they write their own values. I leave the Whole parameter of JsonNumber alone, because it selects between two real number formats.

The output does not change. Take a record with Event "stats" and a Seconds field named time holding 0.412. The present code begins with "event":, appends "stats", and then writes ,"time_s":0.412. With AppendJsonName, Out is empty at the first call, so no comma precedes "event", and it is non-empty at the second, so the same comma appears. A Rate field named rate holding 3757468.4 gives ,"rate_bytes_per_s":3757468 both ways. A record without fields is still just the event member, and an empty Event still leaves the key and a pair of quotes in Out, so the first field gets its comma.

The emptiness check looks at the string local to Json, so it does not matter that the daemon's logging code appends the result to a longer line of its own. Text values must still go through EscapeText before AppendJsonString, and that call stays in its branch. A test should pin the complete Json string for a record with one field of each of the five kinds, and for a record with no fields, because those two cases cover the commas, the quoting and the unit suffixes.

@@ -40,33 +40,35 @@
   return Whole ? fmt::format("{:.0f}", Value) : fmt::format("{}", Value);
 }
 
+// Starts a member: the quoted name and a colon, after a comma unless Out is still empty. The
+// caller appends the value.
+void AppendJsonName(std::string &Out, std::string_view Name) {
+  if (!Out.empty()) {
+    Out += ",";
+  }
+  AppendJsonString(Out, Name);
+  Out += ":";
+}
+
 void AppendJsonField(std::string &Out, const LogField &F) {
-  // Each field is written as ",name:value" with a leading comma, which relies on the "event"
-  // member always being written first. Unit is appended to the name, and Quote decides between a
-  // JSON string and a bare number.
-  auto Field = [&](std::string_view Unit, const std::string &Value, bool Quote) {
-    Out += ",";
-    AppendJsonString(Out, F.Name + std::string(Unit));
-    Out += ":";
-    if (Quote) {
-      AppendJsonString(Out, Value);
-    } else {
-      Out += Value;
-    }
-  };
   std::visit(
       [&](const auto &V) {
         using T = std::decay_t<decltype(V)>;
         if constexpr (std::is_same_v<T, Word>) {
-          Field("", V.Value, true);
+          AppendJsonName(Out, F.Name);
+          AppendJsonString(Out, V.Value);
         } else if constexpr (std::is_same_v<T, Text>) {
-          Field("", EscapeText(V.Value), true); // the text line's escapes: ASCII only
+          AppendJsonName(Out, F.Name);
+          AppendJsonString(Out, EscapeText(V.Value)); // the text line's escapes: ASCII only
         } else if constexpr (std::is_same_v<T, uint64_t>) {
-          Field("", std::to_string(V), false);
+          AppendJsonName(Out, F.Name);
+          Out += std::to_string(V);
         } else if constexpr (std::is_same_v<T, Seconds>) {
-          Field("_s", JsonNumber(V.Value, false), false);
+          AppendJsonName(Out, F.Name + "_s");
+          Out += JsonNumber(V.Value, false);
         } else {
-          Field("_bytes_per_s", JsonNumber(V.BytesPerSecond, true), false);
+          AppendJsonName(Out, F.Name + "_bytes_per_s");
+          Out += JsonNumber(V.BytesPerSecond, true);
         }
       },
       F.Value);
@@ -115,7 +117,8 @@
 
 std::string LogRecord::Json() const {
   // There are no enclosing braces.
-  std::string Out = "\"event\":";
+  std::string Out;
+  AppendJsonName(Out, "event");
   AppendJsonString(Out, Event);
   for (const auto &F : Fields) {
     AppendJsonField(Out, F);
